The grain-size scale is stated in several separate places: the φ table, the class limits used by `cmp_class_from_d`, and `MD_NB_CLASS_GR`. Today they can drift apart and the file still compiles, so a class could get a diameter that belongs to another class. I would like the build to stop with a readable message when the table has the wrong number of rows, when φ does not fall from class 1 to the coarsest, when classes 4 to 14 leave φ = 12 − k, when a class's φ lies within another class's limits, or when the coarsest normalised size is not exactly 1. Computed values must stay the same.

The scale of grain classes has three independent statements here. The rows of `phi_of_class` give the φ of each class, the chain of comparisons in `cmp_class_from_d` decides which class a diameter belongs to, and `MD_NB_CLASS_GR` gives the number of classes that `cmp_grainsize_norm` divides by. The number 12 of the regular spacing is also written separately, once in `phi` as `12.0 - k` and once in `cmp_class_from_d` as `b + 12.0`. These statements agree today, but that agreement is only a convention.

The need comes from what happens when someone adjusts one of them. `nb_phi` is computed from the array itself, so a longer or shorter table is accepted without any comparison with `MD_NB_CLASS_GR`. The limits in `cmp_class_from_d` are plain literals inside the function, so nothing relates them to the φ rows. The compiler has all the numbers it needs to notice a mismatch, but it is never asked to compare them.

An example with the φ row of class 15 shows the effect. The row holds −4.0, so b is 4, which is above 2.0 and not above 5.0, and `cmp_class_from_d` answers 15 for 16 mm. If somebody coarsens that row to −5.5, the nominal diameter becomes about 45 mm and b becomes 5.5. The present chain then answers 16 for the diameter that stands for class 15, and the file compiles without complaint. With the new checks, `classes_map_back` is false for that table, and the build stops at the assertion about class limits.

The class count is the second example. If `MD_NB_CLASS_GR` became 17 while the table kept its 17 rows for classes 0 to 16, `phi` would give class 17 the value 12 − 17 = −5, which is 32 mm. Class 16 has φ −7 and is 128 mm, so the new coarsest class would be finer than its neighbour. At present this compiles. With the assertion next to `nb_phi`, the comparison of 17 with 18 fails, and the message says that the table needs one row per class plus the default.

This matters outside the file because the flow code builds its per-class table by class number and also asks for normalised grain sizes. A mismatch would therefore probably show up as odd deposits far from its cause, which is an expensive place to discover a wrong table row.

I prefer checks at compile time to a validation in the constructors or in `cmp_class_from_d`. The numbers are constants, so a run-time check would repeat the same answer for each object, and it would need a way to report failure that these functions do not have. The `cmp_` functions that return `bool` always return true, and giving false a new meaning would be a change for callers. A static assertion costs nothing at run time and names the broken rule directly.

The limits have to be usable in a constant expression for this to work, and `std::log2` and `std::trunc` are not `constexpr` in the standard library of this language version. I therefore move the comparisons into a `constexpr` helper, `class_from_b`, which takes b instead of the diameter. `cmp_class_from_d` keeps the logarithm and passes its result on. Checking a second copy of the limits would defeat the purpose, so the run-time path and the assertions must share this one function.

The conversion to `int` replaces the explicit `std::trunc`. A conversion from `double` to `int` already discards the fraction toward zero, so the result is identical. For d = 0.0003 m, b is about −1.74 and b + 12 is about 10.26, and both forms give class 10. At b = 2 exactly, the comparison with 2.0 is false and the sum is 14, so class 14 is also kept. The order of the rules stays as it is, because each rule relies on the earlier ones having failed.

Two special inputs need the same care. For d = 0 the logarithm is −∞, which reaches `b <= -13.0` and gives class 1. A negative diameter gives NaN, for which all comparisons are false, so the last return gives 0. Both lines move with their comments into `class_from_b`, and they behave the same there because the helper is an ordinary function when it is called at run time.

Another design would derive the limits from the φ table, for instance as midpoints between neighbouring classes. That would change results. Between classes 15 and 16 the midpoint of b is 5.5, while the limit is 5.0, and the regular classes truncate instead of rounding to the nearest nominal value. The limits carry their own decisions, so I keep them as literals and require only that each class contains its own nominal φ. A limit can still be moved deliberately as long as that holds.

The mapping check must work on φ and not on the stored diameter. The header states that grains finer than `min_diameter` are taken as 1 µm, and 1 µm corresponds to b of about −9.97, which lies in class 3. Going through the diameter would therefore reject classes 1 and 2, although the scale is sound. Class 0 is also left out of the loops: it stands for the 1 mm default, whose b of 0 belongs to class 12, and its row has no place in the descending order.

The remaining checks are small. `phi_decreases` compares neighbours from class 1 upward, and `regular_classes_follow_formula` compares rows 4 to 14 with `regular_phi`, which `phi` now also uses beyond the table. Exact comparison of doubles is safe there, because the values are small whole numbers. In `cmp_grainsize_norm` the product `k * (1.0 / MD_NB_CLASS_GR)` is exact for 16, but the same form gives slightly less than 1 for 49 classes, for example. The assertion there guards the upper end of the range that callers expect.

The assertions act as their own tests, since a successful build proves them. Run-time tests should continue to pin the outcomes of `cmp_class_from_d` at and around each limit, together with zero and a negative diameter, because the comparisons move to a new function. They should also pin a class number above 16, where `regular_phi` supplies the φ, and the normalised sizes 0, 0.5625 and 1 for classes 0, 9 and 16. None of these expectations should need adjusting.

@@ -7,7 +7,10 @@
 //   ν   kinematic viscosity of water QV_VISCO (m²/s)
 //   D*  dimensionless diameter (−)
 //   w   settling velocity (m/s, positive downwards)
-//   b   log2 of the diameter in mm
+//   b   log2 of the diameter in mm, which is −φ
+//
+// The class scale is stated by the φ table, by the class limits on b and by MD_NB_CLASS_GR; static
+// assertions in this file keep the three in agreement.
 #include "Grainsize.hpp"
 
 #include <algorithm>
@@ -19,6 +22,16 @@
 
 constexpr double mm_per_m = 1000.0;
 
+// The regular part of the scale: one class per unit of φ.
+constexpr double regular_offset = 12.0;
+constexpr int first_regular = 4;
+constexpr int last_regular = 14;
+
+constexpr double regular_phi(int k)
+{
+  return regular_offset - k;
+}
+
 // φ of the classes 0 to 16 (row = class). Classes 4 to 14 follow φ = 12 − k; the two coarsest and
 // the three finest classes are spaced wider. Class 0 stands for the 1 mm default (φ 0).
 constexpr double phi_of_class[] = {
@@ -28,12 +41,27 @@
   -4.0,                                             // 15: 16 mm
   -7.0};                                            // 16: 128 mm
 constexpr int nb_phi = sizeof(phi_of_class) / sizeof(phi_of_class[0]);
+static_assert(nb_phi == MD_NB_CLASS_GR + 1,
+              "phi_of_class needs one row per grain-size class and one for the default class 0");
 
 double phi(int k)
 {
   if (k <= 0) return phi_of_class[0];
   if (k < nb_phi) return phi_of_class[k];
-  return 12.0 - k;  // beyond the scale the regular spacing continues
+  return regular_phi(k);  // beyond the scale the regular spacing continues
+}
+
+// Class of b, the first rule that holds. The classes are intervals of b; in the regular part
+// b + 12 is truncated toward zero, so a grain between two nominal diameters gets the finer class.
+constexpr int class_from_b(double b)
+{
+  if (b > 5.0) return 16;
+  if (b > 2.0) return 15;
+  if (b > -9.0) return static_cast<int>(b + regular_offset);
+  if (b > -11.0) return 3;
+  if (b > -13.0) return 2;
+  if (b <= -13.0) return 1;  // also d = 0, where b is −∞
+  return 0;                  // b is NaN: a negative diameter
 }
 
 // (g R)^(1/3) (m^(1/3)/s^(2/3)) and (ν²)^(1/3) (m^(4/3)/s^(2/3)), evaluated once. The second is
@@ -53,6 +81,40 @@
 // The two numbers of Zanke's settling law: w = (√(D*³ + 100) − 10) ν / d.
 constexpr double zanke_offset = 100.0;
 constexpr double zanke_root = 10.0;
+
+// Checks of the scale, evaluated by the compiler only. Class 0 is left out: it is the default,
+// not a step of the scale.
+
+// φ falls from each class to the next coarser one.
+constexpr bool phi_decreases()
+{
+  for (int k = 2; k < nb_phi; ++k) {
+    if (!(phi_of_class[k] < phi_of_class[k - 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool regular_classes_follow_formula()
+{
+  for (int k = first_regular; k <= last_regular; ++k) {
+    if (phi_of_class[k] != regular_phi(k)) return false;
+  }
+  return true;
+}
+
+// The φ of each class lies within the limits of that class. This is checked on φ, not on the
+// diameter in metres, which is raised to 1 µm for the finest classes.
+constexpr bool classes_map_back()
+{
+  for (int k = 1; k < nb_phi; ++k) {
+    if (class_from_b(-phi_of_class[k]) != k) return false;
+  }
+  return true;
+}
+
+static_assert(phi_decreases(), "phi_of_class must decrease from class 1 to the coarsest class");
+static_assert(regular_classes_follow_formula(), "the regular classes must follow phi = 12 - k");
+static_assert(classes_map_back(), "the phi of a class must lie within the limits of that class");
 
 }  // namespace
 
@@ -105,15 +167,8 @@
 
 int Grainsize::cmp_class_from_d(double d)
 {
-  // b = log2(d in mm); the classes are the φ intervals, with truncation toward zero in between.
-  const double b = std::log2(mm_per_m * d);
-  if (b > 5.0) return 16;
-  if (b > 2.0) return 15;
-  if (b > -9.0) return static_cast<int>(std::trunc(b + 12.0));
-  if (b > -11.0) return 3;
-  if (b > -13.0) return 2;
-  if (b <= -13.0) return 1;  // also d = 0, where b is −∞
-  return 0;                  // b is NaN: a negative diameter
+  // b = log2(d in mm); class_from_b holds the limits of the classes.
+  return class_from_b(std::log2(mm_per_m * d));
 }
 
 double Grainsize::cmp_grainsize_norm(double d)
@@ -123,5 +178,7 @@
 
 double Grainsize::cmp_grainsize_norm(int k)
 {
+  static_assert(MD_NB_CLASS_GR * (1.0 / MD_NB_CLASS_GR) == 1.0,
+                "the coarsest class must have the normalised grain size 1 exactly");
   return k * (1.0 / MD_NB_CLASS_GR);
 }
